In the tray panel's recent notifications, a title or body made only of whitespace shows as an empty-looking line, and blank lines at the start of a body take up its short preview. Blank titles should read "Kestrova", blank bodies should take no space, and surrounding whitespace should not be shown.

Each recent entry decides what to show with two `isEmpty()` tests, one on `n.title` and one on `n.body`. These tests catch a string of length zero, but not one that holds only spaces or newlines. Both strings are server text, so I can't assume they arrive tidy. The comments state the intent: an entry never starts with a blank line, and an entry without a body stays one line high. Whitespace-only text defeats both.

Take a title of two spaces and an empty body. Today `n.title.isEmpty()` is false, so the two spaces go into `recentTitle` and the entry looks nameless. With the trimmed title the test is true and the label reads "Kestrova". For a body of "\n\nDeploy finished", the raw string goes to `clampedLines` with a limit of 2. The leading newlines probably count as lines there, so at least one visible line is wasted. After trimming, `clampedLines` receives "Deploy finished" and the preview starts with the message. A body of "\n" produces a `recentBody` label today and produces none once it is trimmed.

I trim where the entry is built, because the decision to fall back or to skip the label is made there, before `clampedLines` is called. Trimming inside `clampedLines` would come too late for those two decisions, and it could affect other text that passes through that function. I also leave the `AppNotification` record alone, since the notification manager handles the same records and should probably keep the server's wording. `trimmed()` only touches the ends, so line breaks and blank lines inside a body still reach `clampedLines` as written.

Tests should pin down a whitespace-only title giving "Kestrova", a whitespace-only body giving no `recentBody` child, and a body with leading newlines giving a label that starts with its first word. A title such as " Build done " should read "Build done". Text without outer whitespace passes through `trimmed()` unchanged, so ordinary notifications keep their current labels.

@@ -599,18 +599,22 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(1);
         // A notification without a title falls back to the application's name, so the entry never
-        // starts with a blank line.
-        const QString title = n.title.isEmpty() ? QStringLiteral("Kestrova") : n.title;
+        // starts with a blank line. A title of whitespace alone would look just as blank and
+        // counts as missing too.
+        const QString givenTitle = n.title.trimmed();
+        const QString title = givenTitle.isEmpty() ? QStringLiteral("Kestrova") : givenTitle;
         QLabel *titleLabel = label(clampedLines(title, m_look.callout, textWidth, 1), m_look.callout,
                                    palette().color(QPalette::WindowText), entry);
         titleLabel->setObjectName(QStringLiteral("recentTitle"));
         lines->addWidget(titleLabel);
-        // An empty body gets no label at all, which keeps such an entry one line high.
-        if (!n.body.isEmpty()) {
-            QLabel *body = label(clampedLines(n.body, m_look.caption2, textWidth, 2), m_look.caption2, m_look.secondary,
-                                 entry);
-            body->setObjectName(QStringLiteral("recentBody"));
-            lines->addWidget(body);
+        // Trimmed before it is clamped, so that newlines at the start can't use up the two lines.
+        // An empty or blank body gets no label at all, which keeps such an entry one line high.
+        const QString body = n.body.trimmed();
+        if (!body.isEmpty()) {
+            QLabel *bodyLabel = label(clampedLines(body, m_look.caption2, textWidth, 2), m_look.caption2,
+                                      m_look.secondary, entry);
+            bodyLabel->setObjectName(QStringLiteral("recentBody"));
+            lines->addWidget(bodyLabel);
         }
         column->addWidget(entry);
     }
